After a burst of toggle-reference registrations, the array keeps its peak capacity for the rest of the process, even when the host's callback later drops nearly every object. Processing at the start of a collection should give most of that memory back once a large array is mostly empty. Small arrays should keep their block. The comment on `sgen_toggleref_entries` should say that its pointer can also go stale this way.

`sgen_process_togglerefs` packs the surviving entries and ends by setting `toggleref_array_size`. It leaves `toggleref_array_capacity` and the block itself alone. An entry is two pointers, so 16 bytes on a 64-bit target. If a burst has pushed the capacity to 65536 and the callback then keeps only 20 objects, the size becomes 20 while a 1 MiB block stays allocated. Nothing in the processing step ever returns it, so one busy phase in the host sets the memory cost from then on.

The end of processing is the natural place to shrink. The size has just been settled there, the used entries sit at the front, and the mark and clear steps take their slot addresses from the array only later in the collection. That ordering is probably guaranteed by the caller in the stop-the-world code, but I still want to check it. Shrinking when objects are added makes no sense, because that is when the array needs room.

The rule has to avoid bouncing between sizes. I halve the capacity while less than a quarter of it is used, and I stop at 1024 entries, which is 16 KiB. Each halving therefore leaves more than half of the new block free, so the next few adds do not force growth straight away. With 20 of 65536 entries used, the capacity goes down to 1024. With 3000 of 16384 used, 3000 is below 4096, so the capacity becomes 8192; it stays there because 3000 is not below 2048. Today both arrays would keep their old capacity. Shrinking to the exact size would save a little more, but the next registration would then have to reallocate.

Allocation failure needs different treatment here. `alloc_entries` probably asserts on failure, which suits an add that cannot proceed without space. A shrink is optional, and a collection may be running precisely because memory is short. So I call `sgen_alloc_internal_dynamic` directly with its assert argument set to false and keep the old block if it returns null. The free must be given the old block's size, so `toggleref_array_capacity` may change only after it. An array that was never allocated has capacity 0, fails the floor comparison and returns early.

The visible effect is on `sgen_toggleref_entries`: the capacity it reports can now go down, and a pointer obtained before processing can point to a freed block. Its comment currently blames only growth, so it has to mention shrinking too. Callers that register objects or a callback see no difference. A test should start from a capacity well above 1024, drop all but a few objects, and check that the capacity is 1024 and the survivors keep their order and their strong or weak kind. It should also check that an array of 1024 entries or fewer keeps its capacity when everything is dropped, and that adding still works after a shrink.

@@ -25,8 +25,8 @@
 
 void vorn_gc_toggleref_register_callback(VornToggleRefCallback callback) { toggleref_callback = callback; }
 
-// The pointer goes stale when a later add grows the array, which frees the old block. Before the
-// first add it is null and both counts are 0.
+// The pointer goes stale when a later add grows the array or a later processing step shrinks it,
+// since both free the old block. Before the first add it is null and both counts are 0.
 VornToggleRefEntry *sgen_toggleref_entries(int32_t *size, int32_t *capacity)
 {
     *size = toggleref_array_size;
@@ -80,6 +80,32 @@
     vorn_threads_exit_gc_unsafe_region_internal(cookie, &stackdata);
 }
 
+// An array of at most this many entries keeps its block however few are used.
+static constexpr int32_t TOGGLEREF_SHRINK_FLOOR = 1024;
+
+// Halves the capacity while less than a quarter of it is used. More than half of the new block is
+// then free, so the next adds do not grow it again at once: with 3000 of 16384 entries used, the
+// new array has 8192.
+static void shrink_toggleref_array(void)
+{
+    int32_t new_capacity = toggleref_array_capacity;
+    while (new_capacity > TOGGLEREF_SHRINK_FLOOR && toggleref_array_size < new_capacity / 4)
+        new_capacity /= 2;
+    if (new_capacity == toggleref_array_capacity)
+        return;
+    // Without memory for the smaller block the old one still serves, so a failure is not fatal.
+    VornToggleRefEntry *shrunk = (VornToggleRefEntry *)sgen_alloc_internal_dynamic(
+        sizeof(VornToggleRefEntry) * (size_t)new_capacity, INTERNAL_MEM_TOGGLEREF_DATA, false);
+    if (!shrunk)
+        return;
+    memcpy(shrunk, toggleref_array, sizeof(VornToggleRefEntry) * (size_t)toggleref_array_size);
+    // As when growing, the free needs the old capacity.
+    sgen_free_internal_dynamic(toggleref_array, sizeof(VornToggleRefEntry) * (size_t)toggleref_array_capacity,
+                               INTERNAL_MEM_TOGGLEREF_DATA);
+    toggleref_array = shrunk;
+    toggleref_array_capacity = new_capacity;
+}
+
 void sgen_process_togglerefs(void)
 {
     // w never passes i, so packing in place overwrites only entries already read: for A, dead, B
@@ -104,6 +130,7 @@
         }
     }
     toggleref_array_size = w;
+    shrink_toggleref_array();
 }
 
 static bool in_range(GCObject *obj, char *start, char *end) { return (char *)obj >= start && (char *)obj < end; }
